When a fuzz input fails, the platform description is what we read first, and it leaves out too much. An option's line gives only the length of its description, omits an overridden device path size and the optional data, and shows the device path as unbroken hex. Order variables and the language are hex too, and nothing is said about the console when the usual modes apply. The text should show these in readable form, point out broken device paths and order entries that name no option, and still keep each option on one line.

DescribeOption and DescribePlatform exist so that someone can understand a failing input without a debugger. DescribeOption goes into the setup page target's failure text, and both the menu target and the page target pass DescribePlatform to Show. Their value therefore depends on how much of the decoded platform a reader can recover from the text.

Today DescribeOption loses information. For a description held as characters it prints "description of 3 characters" and nothing about which three. For raw bytes it prints only the byte count. It reports DescriptionSize when that is set, but sim::LoadOption also has DevicePathSize and OptionalData, and the function mentions neither. Two options that differ only in those members produce the same line, even though such a difference can be exactly what makes one of them fail.

The device path is present, but only as the output of sim::HexBytes. Hostile paths are mostly interesting because a node's claimed length disagrees with the bytes that follow, and seeing that in hex means splitting nodes by hand and reading the length low byte first. An empty DevicePath is worse: the line says "path " followed by no bytes, while the header comment for that member says it means an end node only.

DescribePlatform has the same weakness for variables. Each one is written as its name, an equals sign and hex. An order variable is really a list of 16-bit option numbers, while the option lines print their numbers in decimal, so matching the two takes a byte swap and a base conversion per entry. Whether an entry names any option at all has to be worked out by searching the tree above.

I keep this entirely in the describing functions. What a platform decodes to and what gets loaded must not move, because saved inputs depend on it. Only the text changes, and its known uses are messages and Show, so a richer wording should not disturb the fuzz targets.

For characters I add a helper, Quoted, which writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns everything else into a \u code of four hex digits. sim::ToUtf8 is already used for the variable names, but it is the wrong tool for hostile text. A newline would break the one-line-per-option layout, a NUL would be invisible or cut the output, and a lone surrogate has no valid UTF-8 form. With Quoted, a description of the letter A, a NUL and U+00E9 goes from "description of 3 characters" to the same words followed by "A\u0000\u00e9" in quotes.

For device paths I keep the hex and add a walk over the nodes in brackets behind it. Dropping the hex would lose the bodies of nodes I do not interpret, and those bytes may matter when rebuilding a case by hand. Each node is given as type/subtype and claimed length. A file path node that is wholly there also shows its name, and a hardware or messaging vendor node with room for a GUID shows that GUID through sim::GuidText, since the GUID is probably what decides how such a node is treated.

The walk has to be safe on exactly the paths it is meant to explain. It stops when fewer than four bytes remain, when a length is below the four-byte header, since zero would otherwise loop forever, and when a length runs past the bytes that are left. The node's body is read only after the same bounds hold. Take the path 01 01 00 10 aa bb: today the line holds just those six bytes in hex, and afterwards it also says "0x01/0x01 length 4096; runs 4090 bytes past the end", because the header claims 0x1000 bytes and six are there.

An End Entire node finishes the walk whatever its length says, and any bytes behind its header are counted in the message. I compare the type with END_DEVICE_PATH_TYPE exactly instead of masking the high bit. A path of ff ff 04 00 therefore reads "0xff/0xff length 4; no end node". That shows the raw type byte and tells the reader that, taken literally, the path never ends; how the driver treats that byte is not something a description should assume.

DevicePathSize follows the path as "(size N)", the same form DescriptionSize already has. It is left out when NoDevicePath is set, because that flag stands for a NULL path with size 0 and an extra size would contradict it. Optional data appears with its byte count and hex only when there is some, so ordinary options do not gain a useless phrase.

For variables I replace the hex instead of adding to it. The decimal list plus a possible last odd byte carries every byte of an order variable, and an order variable can be long enough that printing it twice would bury the rest. With option 3 as the only one handed out, the bytes 03 00 10 00 7f become "2 numbers 3 16?, stray byte 0x7f", where the question mark says that no option has number 16. The lookup uses P.Numbers, which is documented as every option number handed out, so applications and nested options count as well.

PlatformLang is the one variable that is text, so it goes through Quoted byte by byte. Its NUL then shows as \u0000, and a missing NUL can be told from a present one. A variable that is set but has no data reads "empty", which separates it clearly from one that is absent and has no line.

The console lines need two small additions. An empty Modes vector currently prints nothing, which leaves the reader to remember that the usual modes apply, so the text now says so. A mode of 0 x 0 is marked as unsupported, because TextMode defines it as a mode that exists but whose query fails, and without the mark it looks like a slip in the output.

The attribute text stays as it is, now produced by a small Hex helper that the node and stray-byte texts share. If I pin this down with a test, I would check that a zero length, an overlong length, a cut header and bytes after the end node each give their own wording, and that a description containing a newline still yields a single line. Two options differing only in DevicePathSize or OptionalData should also give different lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/support/Harness.h"
 
@@ -292,25 +293,140 @@
   return L;
 }
 
+namespace {
+
+constexpr size_t NODE_HEADER_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+std::string Hex(uint32_t Value, int Digits) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%0*x", Digits, (unsigned)Value);
+  return Text;
+}
+
+// Text in quotes, as one line of plain ASCII: anything outside 0x20 to 0x7E becomes its code, so
+// a NUL, a line break or a lone surrogate can be seen.
+std::string Quoted(std::u16string_view Text) {
+  std::string Out = "\"";
+  for (const char16_t Ch : Text) {
+    if (Ch < 0x20 || Ch > 0x7E) {
+      char Code[16];
+      std::snprintf(Code, sizeof Code, "\\u%04x", (unsigned)Ch);
+      Out += Code;
+      continue;
+    }
+    if (Ch == u'"' || Ch == u'\\') {
+      Out += '\\';
+    }
+    Out += (char)Ch;
+  }
+  return Out + "\"";
+}
+
+// One node as type/subtype and the Length its header claims. Rest is what the path still holds
+// from Bytes on; the body is read only when the whole node lies within it.
+std::string DescribeNode(const uint8_t *Bytes, size_t Length, size_t Rest) {
+  const uint8_t Type = Bytes[0], SubType = Bytes[1];
+  std::string Out = Hex(Type, 2) + "/" + Hex(SubType, 2) + " length " + std::to_string(Length);
+  if (Length < NODE_HEADER_SIZE || Length > Rest) {
+    return Out;
+  }
+  const uint8_t *Body = Bytes + NODE_HEADER_SIZE;
+  const size_t BodySize = Length - NODE_HEADER_SIZE;
+  const bool Vendor = (Type == MESSAGING_DEVICE_PATH && SubType == MSG_VENDOR_DP) ||
+                      (Type == HARDWARE_DEVICE_PATH && SubType == HW_VENDOR_DP);
+  if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
+    std::u16string Name;
+    for (size_t I = 0; I + 1 < BodySize; I += 2) {
+      Name += (char16_t)(Body[I] | (Body[I + 1] << 8));
+    }
+    Out += " file " + Quoted(Name);
+  } else if (Vendor && BodySize >= sizeof(EFI_GUID)) {
+    EFI_GUID Guid;
+    std::memcpy(&Guid, Body, sizeof Guid);
+    Out += " vendor " + sim::GuidText(Guid);
+  }
+  return Out;
+}
+
+// The nodes of a path in order, then how the walk over them ended.
+std::string DescribeNodes(const std::vector<uint8_t> &Path) {
+  std::string Out;
+  for (size_t At = 0; At < Path.size();) {
+    const size_t Rest = Path.size() - At;
+    if (Rest < NODE_HEADER_SIZE) {
+      return Out + "cut header of " + std::to_string(Rest) + " bytes";
+    }
+    const size_t Length = (size_t)(Path[At + 2] | (Path[At + 3] << 8));
+    Out += DescribeNode(&Path[At], Length, Rest) + "; ";
+    // An end node closes the path whatever its Length says.
+    if (Path[At] == END_DEVICE_PATH_TYPE && Path[At + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return Out + (Rest == NODE_HEADER_SIZE ? "complete" : std::to_string(Rest - NODE_HEADER_SIZE) + " bytes after the end node");
+    }
+    if (Length < NODE_HEADER_SIZE) {
+      return Out + "length shorter than a header";
+    }
+    if (Length > Rest) {
+      return Out + "runs " + std::to_string(Length - Rest) + " bytes past the end";
+    }
+    At += Length;
+  }
+  return Out + "no end node";
+}
+
+}  // namespace
+
 std::string DescribeOption(const sim::LoadOption &Option) {
-  char Attributes[16];
-  std::snprintf(Attributes, sizeof Attributes, "0x%08x", (unsigned)Option.Attributes);
-  std::string Text = "number " + std::to_string(Option.Number) + ", attributes " + Attributes + ", ";
+  std::string Text = "number " + std::to_string(Option.Number) + ", attributes " + Hex(Option.Attributes, 8) + ", ";
   if (Option.DescriptionBytes) {
-    Text += "description of " + std::to_string(Option.DescriptionBytes->size()) + " raw bytes";
+    Text += "description of " + std::to_string(Option.DescriptionBytes->size()) + " raw bytes " +
+            sim::HexBytes(Option.DescriptionBytes->data(), Option.DescriptionBytes->size());
   } else if (Option.Description) {
-    Text += "description of " + std::to_string(Option.Description->size()) + " characters";
+    Text += "description of " + std::to_string(Option.Description->size()) + " characters " + Quoted(*Option.Description);
   } else {
     Text += "no description";
   }
   if (Option.DescriptionSize) {
     Text += " (size " + std::to_string(*Option.DescriptionSize) + ")";
   }
-  Text += Option.NoDevicePath ? ", no device path" : ", path " + sim::HexBytes(Option.DevicePath.data(), Option.DevicePath.size());
+  if (Option.NoDevicePath) {
+    Text += ", no device path";
+  } else if (Option.DevicePath.empty()) {
+    Text += ", path of an end node only";
+  } else {
+    Text += ", path " + sim::HexBytes(Option.DevicePath.data(), Option.DevicePath.size()) + " (" +
+            DescribeNodes(Option.DevicePath) + ")";
+  }
+  if (!Option.NoDevicePath && Option.DevicePathSize) {
+    Text += " (size " + std::to_string(*Option.DevicePathSize) + ")";
+  }
+  if (!Option.OptionalData.empty()) {
+    Text += ", optional data of " + std::to_string(Option.OptionalData.size()) + " bytes " +
+            sim::HexBytes(Option.OptionalData.data(), Option.OptionalData.size());
+  }
   return Text + ", " + std::to_string(Option.Children.size()) + " children";
 }
 
 namespace {
+// PlatformLang is text; the other variables are lists of option numbers, low byte first, given in
+// decimal as DescribeOption gives them. A question mark follows a number that no option has.
+std::string DescribeVariable(const std::u16string &Name, const std::vector<uint8_t> &Data, const std::set<uint16_t> &Numbers) {
+  if (Data.empty()) {
+    return "empty";
+  }
+  if (Name == u"PlatformLang") {
+    return Quoted(std::u16string(Data.begin(), Data.end()));
+  }
+  std::string Out = std::to_string(Data.size() / 2) + " numbers";
+  for (size_t I = 0; I + 1 < Data.size(); I += 2) {
+    const uint16_t Number = (uint16_t)(Data[I] | (Data[I + 1] << 8));
+    Out += " " + std::to_string(Number) + (Numbers.count(Number) != 0 ? "" : "?");
+  }
+  if (Data.size() % 2 != 0) {
+    Out += ", stray byte " + Hex(Data.back(), 2);
+  }
+  return Out;
+}
+
 void DescribeOptions(const std::vector<sim::LoadOption> &Options, const std::string &Indent, std::string &Out) {
   for (const sim::LoadOption &O : Options) {
     Out += Indent + DescribeOption(O) + "\n";
@@ -325,10 +441,14 @@
   Out += "applications:\n";
   DescribeOptions(P.Applications, "  ", Out);
   for (const auto &[Name, Data] : P.Variables) {
-    Out += sim::ToUtf8(Name) + " = " + sim::HexBytes(Data.data(), Data.size()) + "\n";
+    Out += sim::ToUtf8(Name) + " = " + DescribeVariable(Name, Data, P.Numbers) + "\n";
+  }
+  if (P.Modes.empty()) {
+    Out += "the usual console modes\n";
   }
   for (const sim::TextMode &Mode : P.Modes) {
-    Out += "mode " + std::to_string(Mode.Columns) + " x " + std::to_string(Mode.Rows) + "\n";
+    const bool Unsupported = Mode.Columns == 0 && Mode.Rows == 0;
+    Out += "mode " + std::to_string(Mode.Columns) + " x " + std::to_string(Mode.Rows) + (Unsupported ? " (unsupported)" : "") + "\n";
   }
   return Out;
 }
